The long-input tests for bound texts check how many placeholders a text yields, but not where those placeholders are. A binding that reported the right number with wrong names, starts or lengths would still pass, although code that reads the placeholders depends on all three. Let a long-text case state the last placeholder it expects, and cover texts where character and byte positions differ. Long runs of placeholders should also be checked one by one, including across joined text lines, and so should a placeholder that follows a long inserted reference.

The parameterised test BindWithoutOverflowingTheStack takes the size of entry.getPlaceholders() and throws the rest away. Each element carries a name, a start and a length, and none of them reaches an assertion. The count, the error list and the text length are useful, but together they say nothing about where the scanner believes a placeholder is.

This matters because long inputs are where positions are most likely to go wrong. Any step that skips an overlong name, or turns byte offsets into character offsets, has to carry a running position over a long distance. A mistake there can leave the number of matches correct while every start after the mistake is shifted. TextEntry documents that start and length count characters, so there is a definite contract to test.

LongNameBeforeAValidPlaceholder shows the gap well. For a longName of 100000 characters, the text is one brace, the name and then "{ok}", so the placeholder starts at character 100001 and has length 4. If the binding reported start 0, the present assertions would still pass, because the count is 1 either way. With an expected placeholder in the case, start 0 fails against 100001.

I add the expectation to LongTextCase as a defaulted last member of type TextEntry::Placeholder. The default keeps the cases that expect no placeholder as short as they are, and it also has a meaning: the local variable in the test starts at the same default and is only overwritten when the list is not empty. A case that yields no placeholder therefore compares default with default. A case that expects one but gets none fails on the count and on the name as well.

I choose the last placeholder rather than the first because an accumulated error shows up at the end. In ManyPlaceholders the first "{p}" starts at 0 under almost any implementation, whereas the last one starts at 29999 * 3, which is 89997. For the cases with a single placeholder the choice makes no difference. Storing a full expected list in every case would be more thorough, but it would make the table hard to read, so the complete check belongs in a separate helper.

The name, start and length are compared in three separate assertions. Placeholder has an operator==, but a single comparison would only tell me that something differs, and GoogleTest has probably no readable way to print the struct. Three values make a failure explain itself. The copy is taken inside the lambda and checked after the thread has ended, in the same way as the count and the errors.

The two boundary cases gain the most from exact positions. Both use a name of TextPatterns::maxIdentifierLength characters, so I give that string one name, longestName, and use it for the text and for the expectation. After a single brace the placeholder starts at 0. After a doubled brace it has to start at 1, since the second brace is the one that opens it. The length is the name plus two braces in both cases, which also rules out a match that includes the character before the brace.

Two new cases make bytes and characters disagree, which the ASCII cases cannot do. One puts a euro sign in front of the brace and the long name; for a longName of 100000 characters, "{ok}" then starts at character 100002, while its byte offset is 100004. The other repeats a euro sign followed by "{p}" 20000 times. Its last placeholder starts at character 79997, and the byte offset of the same brace is 119997, so a missing conversion cannot go unnoticed.

For the regular patterns I want every element checked, so expectEvenPlaceholders takes a count, the first start and a step. It asserts the size before it indexes, which keeps a short list from being read out of bounds. Inside the loop it uses ASSERT_TRUE, so a shifted run reports its first wrong element and stops instead of printing thousands of failures. The failure message contains the index and the start that was found.

ManyPlaceholdersAreAllFilled already compares the filled text, and that shows that replacement works. It does not show that the list returned by getPlaceholders is right, because the replacement could compute its positions separately. The loaded text is one two-byte character followed by 100000 repetitions of "{p}-", so the starts are 1, 5, 9 and so on. One call to the helper states exactly that.

Two other ways of building a long text deserve the same check. When text lines are joined, each "{p}" followed by an escaped line feed contributes four characters, so 20000 lines should give starts 0, 4, 8 and onwards in the joined text. That fails if positions are counted per line, or if they are taken while the escape is still two characters long. When a reference is resolved, the placeholder behind it has to move by the size of the inserted text, not by the size of the reference. With 20000 euro signs inserted, the right start is 20000; an unresolved "{@b}" would put it at 4, and a byte offset would be 60000.

The reference test has to stay below TextResolver::maxResolvedTextBytes, or the reference would be dropped and the test would fail for an unrelated reason. A static_assert records that dependency, with a little room for the rest of the text, so that lowering the limit gives a compile error at the right spot. The test also requires an empty error list, which separates an unresolved reference from a wrong position. These additions rest on documented behaviour of TextEntry and the resolver, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include "SmallStack.h"
 #include "TestRegistry.h"
 
+#include "texts/TextEntry.h"
 #include "texts/TextPatterns.h"
 #include "texts/TextResolver.h"
 #include "texts/TextsFileParser.h"
@@ -26,7 +27,28 @@
     juce::String text; // the text of entry "a"
     // Expected size of entry.getPlaceholders() after binding.
     int placeholders;
+    // Expected last placeholder, counted in characters; left at its default when none is expected.
+    TextEntry::Placeholder last = {};
 };
+
+// The longest name that still counts as a placeholder.
+const juce::String longestName (juce::String::repeatedString ("n", (int) TextPatterns::maxIdentifierLength));
+
+// Checks that entry has exactly count placeholders, all of them "{p}": the first starts at
+// character first, and each later one starts step characters after the one before it.
+void expectEvenPlaceholders (const TextEntry& entry, int count, int first, int step)
+{
+    const auto placeholders = entry.getPlaceholders();
+    ASSERT_EQ ((int) placeholders.size(), count);
+
+    // ASSERT stops at the first wrong placeholder; after a shift all later ones are wrong too.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& found = placeholders[(size_t) i];
+        ASSERT_TRUE (found == (TextEntry::Placeholder { "p", first + i * step, 3 }))
+            << "placeholder " << i << " starts at " << found.start;
+    }
+}
 
 class LongTexts : public ::testing::TestWithParam<LongTextCase>
 {
@@ -40,6 +62,7 @@
     const auto& c = GetParam();
     juce::String text;
     int placeholderCount = -1;
+    TextEntry::Placeholder last;
     juce::StringArray errors;
 
     // Fails if the thread could not start or did not exit within the 120000 ms wait.
@@ -53,11 +76,20 @@
         // followed by one tab-indented text line.
         registry.loadInline ("a\n\t" + c.text + "\n");
         text = entry.getText();
-        placeholderCount = (int) entry.getPlaceholders().size();
+        const auto placeholders = entry.getPlaceholders();
+        placeholderCount = (int) placeholders.size();
+
+        // Without any placeholder, last keeps its default, which is what such a case expects.
+        if (! placeholders.empty())
+            last = placeholders.back();
+
         errors = registry.manager.getErrors();
     }));
 
     EXPECT_EQ (placeholderCount, c.placeholders);
+    EXPECT_EQ (last.name, c.last.name);
+    EXPECT_EQ (last.start, c.last.start);
+    EXPECT_EQ (last.length, c.last.length);
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
     // The lengths must match: the bound text keeps every character of the input, so nothing was
     // dropped while scanning.
@@ -72,14 +104,22 @@
     Runs, LongTexts,
     ::testing::Values (LongTextCase { "LongPlaceholderName", "{" + longName + "}", 0 },
                        LongTextCase { "LongReferenceId", "{@" + longName + "}", 0 },
-                       LongTextCase { "LongNameBeforeAValidPlaceholder", "{" + longName + "{ok}", 1 },
+                       LongTextCase { "LongNameBeforeAValidPlaceholder", "{" + longName + "{ok}", 1,
+                                      { "ok", longName.length() + 1, 4 } },
+                       LongTextCase { "LongNameAfterANonAsciiCharacter",
+                                      juce::String::fromUTF8 ("\xe2\x82\xac{") + longName + "{ok}", 1,
+                                      { "ok", longName.length() + 2, 4 } },
                        LongTextCase { "ManyOpeningBraces", juce::String::repeatedString ("{", 100000), 0 },
                        LongTextCase { "ManyReferenceOpeners", juce::String::repeatedString ("{@", 50000), 0 },
-                       LongTextCase { "ManyPlaceholders", juce::String::repeatedString ("{p}", 30000), 30000 },
-                       LongTextCase { "LongestNameThatIsStillAPlaceholder",
-                                      "{" + juce::String::repeatedString ("n", (int) TextPatterns::maxIdentifierLength) + "}", 1 },
-                       LongTextCase { "LongestNameAfterADoubledBrace",
-                                      "{{" + juce::String::repeatedString ("n", (int) TextPatterns::maxIdentifierLength) + "}", 1 },
+                       LongTextCase { "ManyPlaceholders", juce::String::repeatedString ("{p}", 30000), 30000,
+                                      { "p", 29999 * 3, 3 } },
+                       LongTextCase { "ManyPlaceholdersAfterNonAsciiCharacters",
+                                      juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac{p}"), 20000), 20000,
+                                      { "p", 19999 * 4 + 1, 3 } },
+                       LongTextCase { "LongestNameThatIsStillAPlaceholder", "{" + longestName + "}", 1,
+                                      { longestName, 0, longestName.length() + 2 } },
+                       LongTextCase { "LongestNameAfterADoubledBrace", "{{" + longestName + "}", 1,
+                                      { longestName, 1, longestName.length() + 2 } },
                        LongTextCase { "OneCharacterTooLongForAPlaceholder",
                                       "{" + juce::String::repeatedString ("n", (int) TextPatterns::maxIdentifierLength + 1) + "}", 0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -96,6 +136,34 @@
     const auto filled = entry.getTextWithReplacements (makeReplacementMap ("p", juce::String::fromUTF8 ("\xe2\x82\xac")));
 
     EXPECT_EQ (filled, juce::String::fromUTF8 ("\xc3\xa4") + juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac-"), 100000));
+    expectEvenPlaceholders (entry, 100000, 1, 4);
+}
+
+// Each text line adds four characters, "{p}" and the line feed from the escape, and positions
+// count from the start of the joined text.
+TEST (LongInput, PlaceholdersAreLocatedAcrossJoinedLines)
+{
+    test::TestRegistry registry;
+    auto& entry = registry.add ("a", { "p" });
+    registry.loadInline ("a\n" + juce::String::repeatedString ("\t{p}\\n\n", 20000));
+
+    expectEvenPlaceholders (entry, 20000, 0, 4);
+}
+
+// The inserted characters take three bytes each, so a byte offset would differ from the start.
+TEST (LongInput, PlaceholderAfterALongReferenceStartsBehindTheInsertedText)
+{
+    constexpr int insertedLength = 20000;
+    // Leaves room for the rest of the text, so the size limit does not drop the reference.
+    static_assert ((size_t) insertedLength * 3 + 16 < TextResolver::maxResolvedTextBytes);
+    const auto inserted = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), insertedLength);
+
+    test::TestRegistry registry;
+    auto& entry = registry.add ("a", { "p" });
+    registry.loadInline ("a\n\t{@b}{p}\nb\n\t" + inserted + "\n");
+
+    EXPECT_TRUE (registry.manager.getErrors().isEmpty());
+    expectEvenPlaceholders (entry, 1, insertedLength, 0);
 }
 
 TEST (LongInput, LongIdLineIsReportedNotMatched)
